ParseAtBody accepts spaces between commands but not inside one. A user who types "ATE 0", "ATS0 = 1", "ATS 7 ?" or "AT & F" gets a syntax error, although the same commands without the spaces are fine. People and terminal scripts space these lines out for readability, so the virtual modem should read them the same way as the compact form. The digits of one number must still stand together, so "E1 2" stays an error. Lines that parse today must give the same commands as before, including dial strings, "S7=" assigning 0 and the rejection of "S7" alone.

ParseAtBody treats a space as something that can only stand between two commands. The check for ' ' sits at the top of the loop, where a new command begins, and once a command letter other than D has been taken nothing looks for spaces again. Number starts reading digits exactly at `i`, the register branch tests body[i] for '?' or '=' directly after the digits, and the ampersand branch demands a letter in the very next position. So a space inside any command but a dial command always ends in a rejected line, although dropping it would give a valid command.

Take "E 0". Today the letter E is taken and `i` becomes 1. Number finds a space there, leaves the value at -1, and E is pushed without a number. The loop then skips the space and meets '0', which is not a letter, so the function returns false while `out` already holds a bare E. With spaces skipped ahead of the digits, Number moves to index 2, reads 0, and the line gives a single E with Number 0.

"S0 = 1" fails in a different spot. The register number reads as 0 and `i` is 2, where the character is a space. That is neither '?' nor '=', so the function returns false with nothing in `out`. In the new form the spaces before the operator are skipped, '=' is taken at index 3, and Number skips the space at index 4 and reads 1. The result is one command with Register 0, Assign set and Number 1, exactly what "S0=1" produces.

The simplest alternative is to strip every space from the body before parsing. I reject it for two reasons. It would join "E1 2" into "E12" and silently accept a number nobody typed, and it would also remove the spaces inside a dial string, so "DT 555 1234" would no longer yield "555 1234". Spaces need to be optional between the parts of a command, not absent from the text altogether.

Another option is to repeat the skipping loop at every point in ParseAtBody where a part may begin. The register branch alone has three such points: before the register, before the operator and before the assigned value. The function already mixes three command shapes in one loop body, and scattering more loops through it would make the accepted grammar harder to see. I prefer one SkipSpaces helper and one small function for each shape that needs it.

Number is the right place for the skip ahead of digits, because the register, the assigned value and the plain command number all go through it. When no digits follow, it has moved past some spaces and still reports -1. That is harmless: after a plain command or an assignment the loop would have skipped those spaces anyway, and after a missing register the line is rejected. A space still ends a number, because the digit loop stops at the first character that is not a digit.

RegisterCommand takes over the S form. It keeps the existing conditions: a register must be given, it must not exceed kMaxRegister, and it must be followed by '?' or '='. An empty value after '=' still means 0. The one addition is the SkipSpaces call before the operator. If that call reaches the end of the text, as it does for "S7" or "S7 ", the function returns false, so a register with no operator stays an error.

LetterCommand covers the letter with its optional number, and it serves both the plain form and the ampersand form. The ampersand branch only has to record the prefix and step over the '&'. LetterCommand then skips spaces, checks that a letter follows and reads the number. For a plain command the loop has already moved to a character that is not a space, so that first skip does nothing. A lone "&" and "& " both run out of text and are rejected.

The order of the checks in the loop matters for "&D2" and "& S1". The D and S branches look at the first character of the command, which is '&' here, so these lines reach LetterCommand and keep their letter as an ampersand command. Accepting a space after '&' must not turn the following letter into a dial or register command, and it does not, because the loop does not start over between the prefix and the letter.

For compatibility I need to know that no line accepted today changes its meaning. A digit, '?' or '=' at the start of a command is always refused today, and so is '&' followed by a space. The newly accepted lines are therefore ones that fail at present. In an accepted line, the only place where Number now consumes more text without finding digits is in front of the next command, as in "E V1" or "S7= V1", or at the end of the text. The first still gives E without a number and then V 1, and the second still assigns 0 to register 7 and then gives V 1.

There is one small difference on failure. For "E 256" the present code pushes a bare E before it stops at the '2', whereas the new code sees the out-of-range number as part of E and leaves `out` empty. This fits the rule that `out` holds the commands parsed before the malformed one, since E itself is now the malformed command. The virtual modem branches on the false result, and probably answers with an error without running the partial list, but that is worth checking.

DialString starts with its own loop over spaces, which becomes a call to SkipSpaces. Its behaviour stays as it is: it drops leading spaces, then one optional T or P, then trims both ends. The loop in ParseAtBody gets the same helper, run before the first command and before each later one, so a body made up only of spaces still returns true with no commands. The `return true` after a dial command is unaffected, because the dial string takes the rest of the line.

The comment above ParseAtBody says that spaces are skipped between commands, which would describe only half of the new behaviour, so it has to change too. I also want a short summary of the accepted forms next to the helpers, since the grammar is now spread over several functions. The signature and the AtCommand fields stay the same, so both the modem and the fuzz target, which feeds raw bytes into this function, compile as before. Every access to the text is still preceded by a bounds check, and that matters most for the fuzz target.

Tests should compare spaced and compact forms field by field: "E 0" with "E0", "S 7 ?" with "S7?", "S0 = 1" with "S0=1", and "& F 1" with "&F1". They should also pin the refusals: "E1 2", "S7", "S7 ", "S = 1", "& " and "S7 = 256" all return false. A mixed line such as "E 0 S0 = 1 DT 555 1234" is a useful last case, because it shows that the dial string keeps its inner space after two spaced commands.

@@ -13,11 +13,18 @@
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads digits at `i`; -1 when there are none; false when out of range.
+// Moves `i` to the next character that is not a space, or to the end.
+void SkipSpaces(const std::string& s, size_t& i) {
+    while (i < s.size() && s[i] == ' ') ++i;
+}
+
+// Skips spaces, then reads digits at `i`; -1 when there are none; false when out of range. A space
+// ends the number: "1 2" reads as 1 and leaves " 2".
 bool Number(const std::string& s, size_t& i, int& value) {
     // The value stays -1 when there are no digits, so callers can tell "absent" from 0. The check
     // at each digit stops before overflow: "256" fails on its third digit.
     value = -1;
+    SkipSpaces(s, i);
     while (i < s.size() && Digit(s[i])) {
         value = (value < 0 ? 0 : value) * 10 + (s[i] - '0');
         if (value > kMaxAtNumber) return false;
@@ -27,7 +34,7 @@
 }
 
 std::string DialString(const std::string& s, size_t i) {
-    while (i < s.size() && s[i] == ' ') ++i;
+    SkipSpaces(s, i);
     // Skips spaces and one optional T or P in either case, then trims spaces at both ends. For
     // example, "DT 555 1234 " yields "555 1234".
     if (i < s.size() && (Upper(s[i]) == 'T' || Upper(s[i]) == 'P')) ++i;
@@ -37,20 +44,57 @@
     return a == std::string::npos ? std::string() : d.substr(a, b - a + 1);
 }
 
+// The forms a command takes. Spaces may stand between any two parts, but not inside a number:
+//   letter [number]        E0    E 0
+//   & letter [number]      &F1   & F 1
+//   S number ?             S7?   S 7 ?
+//   S number = [number]    S0=1  S0 = 1
+//   D dial string          takes the rest of the line, see DialString
+
+// Reads a letter and its optional number, for a plain command or for what follows a &. False when
+// no letter comes next or the number is out of range.
+bool LetterCommand(const std::string& s, size_t& i, AtCommand& cmd) {
+    SkipSpaces(s, i);
+    if (i >= s.size() || !std::isalpha(static_cast<unsigned char>(s[i]))) return false;
+    cmd.Letter = Upper(s[i]);
+    ++i;
+    return Number(s, i, cmd.Number);
+}
+
+// Reads a register command with `i` at its S. The register must be from 0 to 255 and followed by
+// ? or =, so "S7" alone is rejected.
+bool RegisterCommand(const std::string& s, size_t& i, AtCommand& cmd) {
+    cmd.Prefix = cmd.Letter = 'S';
+    ++i;
+    // A negative register means no digits were given.
+    if (!Number(s, i, cmd.Register) || cmd.Register < 0 || cmd.Register > kMaxRegister) return false;
+    SkipSpaces(s, i);
+    if (i >= s.size()) return false;
+    const char op = s[i];
+    ++i;
+    if (op == '?') {
+        cmd.Query = true;
+        return true;
+    }
+    if (op != '=') return false;
+    cmd.Assign = true;
+    if (!Number(s, i, cmd.Number)) return false;
+    // "S7=" with no digits assigns 0.
+    if (cmd.Number < 0) cmd.Number = 0;
+    return true;
+}
+
 }  // namespace
 
-// Parses the text after "AT", skipping spaces between commands. On a malformed command it returns
-// false, leaving out holding the commands parsed before it. A plain command is a letter with an
-// optional number, and Number is -1 when the number is absent: "E0V1" gives E 0 and V 1.
+// Parses the text after "AT", skipping spaces between commands and between the parts of a command.
+// On a malformed command it returns false, leaving out holding the commands parsed before it. A
+// plain command is a letter with an optional number, and Number is -1 when the number is absent:
+// "E0V1" and "E 0 V 1" both give E 0 and V 1.
 bool ParseAtBody(const std::string& body, std::vector<AtCommand>& out) {
     out.clear();
     size_t i = 0;
-    while (i < body.size()) {
+    for (SkipSpaces(body, i); i < body.size(); SkipSpaces(body, i)) {
         const char c = Upper(body[i]);
-        if (c == ' ') {
-            ++i;
-            continue;
-        }
         AtCommand cmd;
         if (c == 'D') {
             cmd.Letter = 'D';
@@ -59,38 +103,16 @@
             return true;   // the dial string is the rest of the line
         }
         if (c == 'S') {
-            cmd.Prefix = cmd.Letter = 'S';
-            ++i;
-            // S needs a register from 0 to 255 followed by ? or =. "S7" alone is rejected, and a
-            // negative register means no digits were given.
-            if (!Number(body, i, cmd.Register) || cmd.Register < 0 || cmd.Register > kMaxRegister) return false;
-            if (i < body.size() && body[i] == '?') {
-                cmd.Query = true;
-                ++i;
-            } else if (i < body.size() && body[i] == '=') {
-                ++i;
-                cmd.Assign = true;
-                if (!Number(body, i, cmd.Number)) return false;
-                // "S7=" with no digits assigns 0.
-                if (cmd.Number < 0) cmd.Number = 0;
-            } else {
-                return false;
-            }
+            if (!RegisterCommand(body, i, cmd)) return false;
             out.push_back(cmd);
             continue;
         }
         if (c == '&') {
             cmd.Prefix = '&';
             ++i;
-            // A & must be followed by a letter. The & is kept as Prefix, and the letter with its
-            // optional number is parsed below.
-            if (i >= body.size() || !std::isalpha(static_cast<unsigned char>(body[i]))) return false;
-        } else if (!std::isalpha(static_cast<unsigned char>(c))) {
-            return false;
         }
-        cmd.Letter = Upper(body[i]);
-        ++i;
-        if (!Number(body, i, cmd.Number)) return false;
+        // After a & the letter is still to come; otherwise `i` is at the letter itself.
+        if (!LetterCommand(body, i, cmd)) return false;
         out.push_back(cmd);
     }
     return true;
